The Record and Pause buttons of the menu-bar popover barely respond to the pointer. Neither button looks different when the pointer is over it, and holding Pause down changes its faint fill by an amount nobody can see. A disabled button also keeps the pointing-hand cursor, as if it could be clicked.

Give both buttons a visible hover look and make a press on Pause clearly visible. A disabled button should show no hover or press look and no pointing hand. Enabled buttons at rest, and Record's existing press shade, should stay as they are.

The paint code of `MenuBarActionButton` picks a fill, an outline and an icon colour from two facts, the button's kind and whether it is enabled. After that, a single rule covers interaction: if `isDown()` is true, the fill becomes `fill.darker(115)`. Nothing there asks whether the pointer is over the button, so the hover state cannot influence the picture.

The press rule works for Record, because Record's enabled fill is the accent colour at full opacity. With an accent of, say, (40, 200, 80), `darker(115)` divides the brightness by 1.15 and gives about (35, 174, 70), which is easy to see. I want to keep exactly that result.

The same rule fails for Pause, because Pause's fill is white at opacity 0.1 and `darker` leaves the alpha alone. White becomes a grey of about 222, still at opacity 0.1. Over a dark background of level 30, the resting button shows 30 × 0.9 + 25.5 = 52.5, and the pressed one shows about 27 + 22.2 = 49.2. That is a difference of roughly three levels out of 255, so a user pressing Pause gets practically no confirmation.

The fix for Pause is therefore to vary the opacity instead of the colour. A translucent white surface becomes more noticeable by becoming more opaque, so I use 0.16 for hover and 0.24 for a press. Over the same background of 30, hover gives 25.2 + 40.8 = 66 and a press gives 22.8 + 61.2 = 84. The three states are then clearly ordered: 52.5, 66 and 84. I raise the outline along with the fill, from 0.12 to 0.2 and then 0.28, so that the edge does not fade into the stronger fill.

Record needs the opposite treatment. Its enabled fill is already opaque, so opacity has no room to grow, and a hover has to change the colour itself. `lighter(112)` turns the example accent into about (45, 224, 90), which is distinct from rest and moves away from the darker press shade. If the accent were already at full brightness, `QColor` would reduce the saturation instead, which still reads as lighter. Record has no outline today, and I leave it without one.

I considered keeping one shared rule and simply using a larger factor than 115. That would change Record's press shade, which is fine as it is, and even a large factor could remove at most 25.5 levels from Pause, since white at 0.1 contributes no more than that. It would also make a pressed Pause button look fainter, closer to its disabled look. Separate rules for the two kinds are the honest solution.

Once there are three interaction states and two kinds, the branches inside the paint function would become hard to follow. I move the colour choice into a small function in the anonymous namespace that takes the kind, the enabled flag and the interaction state, and returns the three colours together. The paint function then only sets the opacity, draws the box and draws the symbol. The interaction state is a local enumeration, because the public `Kind` describes which button it is, not what the pointer is doing, and nothing outside needs to know about it.

The order of the checks matters. A disabled button must come first and report no interaction, because it can still lie under the pointer; Record, for example, probably becomes disabled right after a click while the pointer is still on it. Then a press takes precedence over a hover, since a pressed button is normally also under the pointer. This also means that a disabled button forced down with `setDown(true)` no longer darkens, which follows from the rule that a disabled button shows no feedback. The resting values, including the disabled opacities 0.28 and 0.04, stay the same.

For the hover state I rely on `underMouse()`, which Qt maintains for every widget. The button also has to repaint when the pointer enters or leaves, and `Qt::WA_Hover` is the attribute that requests this. The active style may well set it on buttons already, but I set it in the constructor so that the feedback does not depend on the style. Overriding the enter and leave handlers would need new declarations in the class and would do nothing more than call `update()`.

The cursor belongs to the same problem. The constructor sets `Qt::PointingHandCursor` once, and `changeEvent` reacts to `QEvent::EnabledChange` only by repainting, so the widget's cursor stays the same whether the button can be clicked or not. I put the choice into one helper and call it from both places. The constructor needs the call as well, because a button created under a disabled parent starts out disabled and may never receive a change event of its own. For the disabled case I use `unsetCursor()` rather than an explicit arrow, so that the button takes whatever cursor its parent has.

One situation deserves a manual check: pressing the button and dragging off it without releasing. `QAbstractButton` clears `isDown()` when the pointer leaves the button, but Qt probably delays the leave event until the mouse button is released. The button would then show its hover look for that time instead of its resting look. I find that acceptable, because the press shade disappears, which tells the user that releasing there does nothing.

For callers nothing changes in how the buttons are used. The popover creates one button of each kind through the existing constructor, and the signature, the tooltip, the size policy and the focus policy are unaffected. What users notice is the hover look on both buttons, the stronger press on Pause, and the missing pointing hand on a disabled button.

A test can render each button and sample a pixel of the fill away from the symbol and the border. Setting `Qt::WA_UnderMouse` by hand simulates a hover, and `setDown(true)` simulates a press. The test should pin down that rest, hover and press differ for both kinds, that Pause gets brighter from rest to hover to press, and that a disabled button renders identically with and without those two states. It should also check that `cursor().shape()` is the pointing hand when the button is enabled, is not when it is disabled, and is again after re-enabling.

@@ -15,6 +15,17 @@
 constexpr double kCornerRadius = 8;
 constexpr double kDisabledOpacity = 0.46;
 
+// Record's opaque fill answers the pointer by its brightness (percent, for QColor::lighter
+// and QColor::darker).
+constexpr int kRecordHoveredLighter = 112;
+constexpr int kRecordPressedDarker = 115;
+
+// Pause's faint white answers by its opacity: darkening it would hardly show.
+constexpr double kPauseHoveredFill = 0.16;
+constexpr double kPausePressedFill = 0.24;
+constexpr double kPauseHoveredOutline = 0.2;
+constexpr double kPausePressedOutline = 0.28;
+
 void drawRoundedBox(QPainter& painter, const QRectF& rect, const QColor& fill, const QColor& outline) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
@@ -24,6 +35,53 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
   }
+}
+
+// What the pointer does to a button, as far as the button shows it.
+enum class PointerFeedback { none, hovered, pressed };
+
+// A disabled button answers nothing; a press shows over a hover.
+PointerFeedback pointerFeedback(const QAbstractButton& button) {
+  if (!button.isEnabled()) return PointerFeedback::none;
+  if (button.isDown()) return PointerFeedback::pressed;
+  return button.underMouse() ? PointerFeedback::hovered : PointerFeedback::none;
+}
+
+// The pointing hand while the button can be clicked, else the cursor of its parent.
+void updateActionCursor(QAbstractButton& button) {
+  if (button.isEnabled()) {
+    button.setCursor(Qt::PointingHandCursor);
+  } else {
+    button.unsetCursor();
+  }
+}
+
+struct ActionButtonColors {
+  QColor fill;
+  QColor outline;
+  QColor icon;
+};
+
+ActionButtonColors actionButtonColors(MenuBarActionButton::Kind kind, bool enabled, PointerFeedback feedback) {
+  const bool hovered = feedback == PointerFeedback::hovered;
+  const bool pressed = feedback == PointerFeedback::pressed;
+  if (kind == MenuBarActionButton::Kind::record) {
+    QColor fill = VornaPalette::withOpacity(VornaPalette::accent(), enabled ? 1.0 : 0.28);
+    if (hovered) fill = fill.lighter(kRecordHoveredLighter);
+    if (pressed) fill = fill.darker(kRecordPressedDarker);
+    return {fill, Qt::transparent, Qt::black};
+  }
+  double fillOpacity = enabled ? 0.1 : 0.04;
+  double outlineOpacity = 0.12;
+  if (hovered) {
+    fillOpacity = kPauseHoveredFill;
+    outlineOpacity = kPauseHoveredOutline;
+  } else if (pressed) {
+    fillOpacity = kPausePressedFill;
+    outlineOpacity = kPausePressedOutline;
+  }
+  return {VornaPalette::withOpacity(Qt::white, fillOpacity), VornaPalette::withOpacity(Qt::white, outlineOpacity),
+          Qt::white};
 }
 
 }  // namespace
@@ -64,12 +122,16 @@
               kind == Kind::record ? QStringLiteral("record.circle.fill") : QStringLiteral("pause.fill"));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
   setFixedWidth(44);
-  setCursor(Qt::PointingHandCursor);
+  setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
+  updateActionCursor(*this);
   setFocusPolicy(Qt::NoFocus);
 }
 
 void MenuBarActionButton::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange) update();
+  if (event->type() == QEvent::EnabledChange) {
+    updateActionCursor(*this);
+    update();
+  }
   QAbstractButton::changeEvent(event);
 }
 
@@ -79,23 +141,11 @@
   const bool enabled = isEnabled();
   painter.setOpacity(enabled ? 1.0 : kDisabledOpacity);
   const QRectF box = rect();
-  QColor fill;
-  QColor outline;
-  QColor iconColor;
-  if (kind_ == Kind::record) {
-    fill = VornaPalette::withOpacity(VornaPalette::accent(), enabled ? 1.0 : 0.28);
-    outline = Qt::transparent;
-    iconColor = Qt::black;
-  } else {
-    fill = VornaPalette::withOpacity(Qt::white, enabled ? 0.1 : 0.04);
-    outline = VornaPalette::withOpacity(Qt::white, 0.12);
-    iconColor = Qt::white;
-  }
-  if (isDown()) fill = fill.darker(115);
-  drawRoundedBox(painter, box, fill, outline);
+  const ActionButtonColors colors = actionButtonColors(kind_, enabled, pointerFeedback(*this));
+  drawRoundedBox(painter, box, colors.fill, colors.outline);
   const double side = 16;
   drawSymbol(painter, QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side),
-             property(kSymbolNameProperty).toString(), iconColor);
+             property(kSymbolNameProperty).toString(), colors.icon);
 }
 
 MenuBarStateBlock::MenuBarStateBlock(QWidget* parent) : QWidget(parent) { setFixedWidth(44); }
